Destroying a `GoAny` that holds nested arrays or objects allocates memory. If memory has run out, for example while a half-built value is being unwound, that allocation throws inside the destructor and the whole process terminates instead of the failure reaching its handler. Releasing a value should need no new memory, whatever its shape, and must still never use one native call per nesting level.

`~GoAny` returns early when the value has no children. Otherwise it creates a `std::vector<GoAny>` named `work`, and `take_children` moves every child that has children of its own onto it. That keeps the release iterative, but each `push_back` may have to grow `work`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The moment when this matters most is also the likeliest one: an allocation fails while a large value is being built, and unwinding then destroys the partial value. The program does expect to survive that, because `run_in_parts` is documented to rethrow on the calling thread when a part runs out of memory.

Reserving room in `work` up front does not help, since the reservation is itself an allocation. Catching the exception and letting the members destroy themselves would bring back recursion as deep as the nesting. The value already owns enough storage, though: once a child has been moved out of its container, its slot is free and can hold the link to the enclosing container. The work list can therefore live inside the containers being released.

I keep two locals: `current`, the container being emptied, and `outer`, the innermost container left half-emptied. When the last child of `current` has children, I move that child out, put `outer` into the vacated slot, make `current` the new `outer` and continue with the child. A last child without children is simply dropped. When `current` is empty, I take `outer` back as `current`, restore `outer` from its last slot and drop that slot. A null `outer` marks the outermost level. These steps only move values and remove last elements, and the move operations of `GoAny` are declared `noexcept`. The locals must have no children when they go out of scope, otherwise the destructor would recurse. `child` has been moved from by then, and the loop ends only when `current` has no children and `outer` is null.

Take `[[1],[2]]`. Today both inner arrays are pushed onto `work`, so its buffer is allocated during destruction. With the new loop, `[2]` becomes `current` while `outer` holds `[[1], null]`. After the 2 is dropped, `outer` comes back as `current`, its null slot is removed, and `[1]` goes the same way. Nothing is allocated. For `[1,2]` nothing is pushed today either, and the new loop just drops the 2 and then the 1.

Objects need the same treatment as arrays, so the two small helpers cover both: removing the last member of an object shifts no other member. A test should destroy wide, deep and mixed values while a replaced `operator new` counts or refuses allocations, and should include nesting at the scanner's limit of 10000 to confirm that the stack stays flat. Values read or compared before destruction are unaffected, because only the release changes.

@@ -18,18 +18,19 @@
   return false;
 }
 
-// Moves the children of `value` that have children of their own onto `work` and empties it.
-void take_children(GoAny& value, std::vector<GoAny>& work) {
+// The last element or member value of `value`, which has children.
+GoAny& last_child(GoAny& value) {
+  if (GoAny::Array* elements = value.as_array()) return elements->back();
+  return (value.as_object()->end() - 1)->second;
+}
+
+// Removes the last element or member of `value`, which has children.
+void drop_last_child(GoAny& value) {
   if (GoAny::Array* elements = value.as_array()) {
-    for (GoAny& element : *elements) {
-      if (has_children(element)) work.push_back(std::move(element));
-    }
-    elements->clear();
-  } else if (GoAny::Object* members = value.as_object()) {
-    for (auto& [key, member] : *members) {
-      if (has_children(member)) work.push_back(std::move(member));
-    }
-    members->clear();
+    elements->pop_back();
+  } else {
+    GoAny::Object& members = *value.as_object();
+    members.erase(members.end() - 1);
   }
 }
 
@@ -84,12 +85,24 @@
 
 GoAny::~GoAny() {
   if (!has_children(*this)) return;
-  std::vector<GoAny> work;
-  take_children(*this, work);
-  while (!work.empty()) {
-    GoAny value = std::move(work.back());
-    work.pop_back();
-    take_children(value, work);
+  // The work list lies in the containers themselves, so releasing a value never needs memory:
+  // `outer` is the innermost container left half-emptied, and its last slot, whose child was
+  // taken out, holds the next one further out (null at the outermost).
+  GoAny current = std::move(*this);
+  GoAny outer;
+  while (has_children(current) || !outer.is_null()) {
+    if (!has_children(current)) {
+      current = std::move(outer);
+      outer = std::move(last_child(current));
+      drop_last_child(current);
+    } else if (GoAny& last = last_child(current); has_children(last)) {
+      GoAny child = std::move(last);
+      last = std::move(outer);
+      outer = std::move(current);
+      current = std::move(child);
+    } else {
+      drop_last_child(current);
+    }
   }
 }
 
